When a function key of a data window's button bar belongs to a button that is visible but disabled, pressing it does nothing and says nothing. The key is swallowed, so the user cannot tell whether it was received or why nothing happened.

Please have the status line say that the command is not possible at the moment, naming the command and its key. Where a hand-over button is blocked because no document is waiting, give that existing explanation instead. The next key of a bar that presses a usable button should clear the notice. Keys of hidden buttons stay silent, and blocked keys remain swallowed.

`Funktionstasten::eventFilter` looks up the key code, and once it finds a button it has only two outcomes. Either the button is visible and enabled and gets `click()`, or the filter returns true without doing anything else. Swallowing the key is deliberate, because nothing else in the window should react to it. But the disabled case looks to the user exactly like a key that was never received. Someone using the mouse can at least see the greyed button under the pointer; someone typing may not be looking at the bar at all.

Hidden and disabled need different treatment. A hidden button is a command the window does not currently offer, so naming it would only confuse, and that case stays silent. A visible, disabled button is a command the user can see, and there an answer helps. I therefore split the combined condition in two, and all paths behind a successful lookup still return true. A key outside the table still goes to `QObject::eventFilter`, so a second bar on the same window keeps serving its own keys.

The notice has to name the command. I could read the text from the button, but the caption follows the interface settings, so a bar that shows only pictures probably has buttons without text. `knopfleiste_anlegen` already holds the caption from the table in `text`, so I store it beside the button in the key table. If two rows name the same key, the later one still takes it over, now together with its caption. If a window renames a button afterwards, the notice would use the table's caption; whether any window does that still has to be checked. The key's name comes from `QKeySequence`, so it need not be written by hand for each row.

`uebergabeknoepfe_anbieten` already computes a precise reason in `warum` and puts it into the tooltip. Reading the tooltip back in the filter would be the shortest way, but a tooltip may just as well describe what a button does, and then the status line would give a description as if it were a reason. I store `warum` in a dynamic property of its own instead. It is written on each call, so it becomes empty again when the buttons are usable, and a button disabled later for another reason gets the general sentence.

Take a row with the caption "Ändern" and `Qt::Key_F3` whose button is visible but disabled. Today F3 finds the button, fails the `isEnabled()` test and returns true, and the status line is not touched. With the new lines F3 still returns true and clicks nothing, but the status line reads `"Ändern" (F3) ist im Augenblick nicht möglich.` If the button had been blocked by `uebergabeknoepfe_anbieten`, the line would instead begin with "Keine Übergabe: es wartet kein Dokument auf einen Eintrag."

The notice also has to go away again. I keep a flag that is set when a refusal is written, and the next key that presses a usable button resets it and empties the status line. This happens before `click()`, so a text that the button's action writes itself is left standing. The flag belongs to the whole program rather than to one filter, because all bars write to the same status line, and a notice from one bar should also go when a key of another bar works.

There is a limit to this. The flag does not know whether something else has written to the status line since the refusal, so the next working key may empty that newer text once. Enabling the button does not withdraw the notice either; it stays until a bar key works or another text replaces it. I accept both, since following every change of every button would cost more than a passing notice is worth.

A test should press the key of a disabled button and expect no click and the exact sentence, then do the same with a button blocked through `uebergabeknoepfe_anbieten` and expect the tooltip's text. It should also check that a hidden button's key leaves the status line alone, and that after a refusal a working key empties the line before its action runs, so that a text set by the action survives.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,29 +36,60 @@
 
 namespace {
 
+// The property of a button that holds why it is disabled; empty or missing: no reason is known.
+constexpr char SPERRGRUND[] = "sperrgrund";
+// The status line holds the notice of a function key whose button was disabled. One flag for all
+// bars, as they share the one status line.
+bool tastensperre_meldet = false;
+
+// What a function key presses: the button and its caption from the table, as the interface
+// settings may leave the button itself without one.
+struct Tastenziel {
+    QPushButton* knopf = nullptr;
+    QString text;
+};
+
 // The function keys of a bar: a key of the table clicks its button while the button is
-// visible and usable.
+// visible and usable; for a visible button that is disabled the status line says so.
 class Funktionstasten : public QObject {
 public:
     // Owned by eltern, the bar, although it is installed on the window: it goes together with the
     // buttons its table points to.
-    Funktionstasten(QObject* eltern, QHash<int, QPushButton*> tasten) : QObject(eltern), tasten_(std::move(tasten)) {}
+    Funktionstasten(QObject* eltern, QHash<int, Tastenziel> tasten) : QObject(eltern), tasten_(std::move(tasten)) {}
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, ereignis);
         // Only the key code is looked up, so F2 with Shift held counts as F2. A key outside the
         // table yields nullptr and travels on, which lets a second bar on the same window serve
         // its own keys.
-        QPushButton* knopf = tasten_.value(static_cast<QKeyEvent*>(ereignis)->key());
-        if (!knopf) return QObject::eventFilter(ziel, ereignis);
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const Tastenziel treffer = tasten_.value(taste);
+        if (!treffer.knopf) return QObject::eventFilter(ziel, ereignis);
         // The key is swallowed even when the button is hidden or disabled, so nothing else in the
         // window reacts to it in that state.
-        if (knopf->isVisible() && knopf->isEnabled()) knopf->click();
+        if (!treffer.knopf->isVisible()) return true;
+        if (!treffer.knopf->isEnabled()) {
+            sperre_melden(treffer, taste);
+            return true;
+        }
+        // Before the click, so that a text the action writes itself is left standing.
+        if (std::exchange(tastensperre_meldet, false)) statuszeile_setzen(QString(), QString());
+        treffer.knopf->click();
         return true;
     }
 
 private:
+    // The reason noted at the button, else that its command is not possible just now.
+    static void sperre_melden(const Tastenziel& treffer, int taste) {
+        QString hinweis = treffer.knopf->property(SPERRGRUND).toString();
+        if (hinweis.isEmpty())
+            hinweis = QStringLiteral("\"%1\" (%2) ist im Augenblick nicht möglich.")
+                          .arg(treffer.text, QKeySequence(taste).toString(QKeySequence::NativeText));
+        statuszeile_setzen(hinweis, QString());
+        tastensperre_meldet = true;
+    }
+
     // Qt key code to button. The pointers are not owned; the buttons are children of the bar.
-    QHash<int, QPushButton*> tasten_;
+    QHash<int, Tastenziel> tasten_;
 };
 
 // The mouse over the bar itself, off its buttons, gives the status line back; a move over a
@@ -115,7 +147,7 @@
     auto* reihe = new QHBoxLayout(l.leiste);
     reihe->setContentsMargins(0, 0, 0, 0);
     aufbau->addWidget(l.leiste);
-    QHash<int, QPushButton*> tasten;
+    QHash<int, Tastenziel> tasten;
     for (const Leistenknopf& k : knoepfe) {
         const QString text = QString::fromUtf8(k.text);
         auto* b = new QPushButton(text, l.leiste);
@@ -130,7 +162,7 @@
         if (*k.bild) knopf_einkleiden(b, QString::fromUtf8(k.bild), text);
         if (*k.status || *k.hilfe) statushilfe_anbinden(b, QString::fromUtf8(k.status), QString::fromUtf8(k.hilfe));
         // If two rows name the same key, the later one takes it over.
-        if (k.taste) tasten.insert(k.taste, b);
+        if (k.taste) tasten.insert(k.taste, Tastenziel{b, text});
         // With fenster as the context object the connection ends when the window is destroyed, so
         // an action may capture the window.
         if (k.aktion) QObject::connect(b, &QPushButton::clicked, fenster, k.aktion);
@@ -187,9 +219,11 @@
         if (!knopf) continue;
         knopf->setEnabled(an);
         knopf->setToolTip(warum);
-    }
-    // Only the first button carries the status text; the others explain themselves by tooltip
-    // alone. Null entries are allowed in the list, the first place included.
+        // For the function key of the button, which says the same while it is disabled.
+        knopf->setProperty(SPERRGRUND, warum);
+    }
+    // Only the first button carries the status text under the mouse; the others explain themselves
+    // there by tooltip alone. Null entries are allowed in the list, the first place included.
     if (!knoepfe.isEmpty() && knoepfe.constFirst())
         statushilfe_ersetzen(knoepfe.constFirst(), an ? statustext : warum, QStringLiteral("Übergabe"));
 }
